The 64-bit name hash folds letter case and slashes one byte at a time: each byte of a name costs its own lookup in a 256-entry table and its own shift before it reaches the mixing step. Directory walks and lookups by name depend on this hash, so the folding should work on four bytes at once and do without the table. Each name must keep exactly the hash it has today, because stored packages depend on those values. The build itself should fail if the faster folding ever disagrees with the simple per-byte rule.

The hash core takes its key in 32-bit words, but it builds each word one byte at a time. `Word` loops over up to four bytes, passes each one through the `map` argument, shifts it into position and ORs it in. For name hashing, `map` is a lambda that reads `kNameFold`, so a full 12-byte block costs twelve table reads and twelve shifts before `Mix` runs once. The mixing is already word-sized, and the folding is the part that isn't.

That cost matters because of who asks for the hash. The directory walker and the patch chain both find entries through `GetNameHash`, and file entries mask the result of `HashName64`. These are short strings hashed often, so the per-byte work is probably a visible share of each lookup. I have no measurements, so I rest the case on the amount of work per word rather than on a promised speedup.

The fold itself is simple enough to do on a whole word. It changes only two sets of bytes: the letters `A` to `Z`, which differ from their lower-case forms by 0x20, and the slash, which differs from the backslash by 0x73. If I can get a word with a 1 in each byte that needs changing, I can multiply it by the difference and XOR it in. Each byte of the product stays below 0x100, so the multiplication can't spill into its neighbour.

Finding those bytes is a range test done on four bytes in parallel. `BytesInRange` masks each byte to its low 7 bits and adds a constant that sets the top bit when the value is at least `first`. It then adds a second constant that sets the top bit when the value is above `last`. The XOR of the two sums has the top bit set exactly for values inside the range. With non-zero ASCII bounds, neither added constant exceeds 0x7F, so a byte sum is at most 0xFE and no carry crosses into the next byte.

Masking to 7 bits creates one trap. The byte 0xC1 looks like `A` once its top bit is gone, and 0xAF looks like a slash. Names inside the library are UTF-8, so such bytes are normal input and must come through unchanged. ANDing with `~word` before the shift rejects any byte whose own top bit is set, which gives the same answer as the table.

Take the word for "Data". Today the four bytes 0x44, 0x61, 0x74 and 0x61 go through `kNameFold` separately, and `Word` returns 0x61746164. With the new code, the loaded word is 0x61746144, the letter mask is 0x00000001, and XORing in 0x20 gives 0x61746164 again. For "/Sub" the loaded word is 0x6275532F. The letter mask is 0x00000100 and the slash mask is 0x00000001, so XORing in 0x2000 and 0x73 gives 0x6275735C. That is the same word the table produces for "\sub".

Loading the word is a separate question from folding it. A `memcpy` into a `uint32_t` would be the shortest form, but on a big-endian machine it would change the hash, and it can't be used in a C++17 constant expression. I keep building the word from shifted bytes, in one straight expression with no loop. Compilers commonly turn that pattern into a single load on little-endian targets, and the result is independent of byte order and alignment everywhere else.

I considered a wider 64-bit fold, but the algorithm consumes 12-byte blocks as three 32-bit words. Eight-byte steps would need awkward splitting at every block and again at the tail. Keeping the table and adding shifted copies of it would remove the shifts but not the lookups, and it would use more memory. The 32-bit fold matches the existing structure, so the loop keeps its shape.

The tail needs care because its last word may be short. The present code maps only the bytes that exist and leaves the rest of the word zero. The new code pads first and folds afterwards, which is only correct if a zero byte folds to zero. It does, since zero lies in neither range. With 6 bytes left, `a` still gets four bytes and `b` still gets two with a zero upper half. `LoadTail` takes the number of bytes left and caps it at four itself, so the two conditional expressions that compute the count can go. The tests on `length > 4` and `length > 8` stay, and no read goes past the key.

The fold becomes a small function object that receives a word instead of a byte. `NameFold` serves `HashName64`, and `NoFold` serves `Lookup3HashLittle2`, which must hash its bytes as they are. I also make the core generic over the byte type, so a name can be passed as `const char*` without `reinterpret_cast`. The loaders convert each element to `uint8_t` before widening it. Without that conversion, a negative `char` would sign-extend and set bits in the higher bytes of the word.

The byte type has a second purpose, because constant evaluation forbids `reinterpret_cast`. Once `Mix`, `Final` and the core are `constexpr`, as `Rot` already is, the compiler can run the whole hash over a string literal. This matters because a mistake in the bit arithmetic would be quiet: most names would still hash correctly, while those containing one particular byte would no longer be found in existing packages. I want that to stop the build rather than wait for a test that happens to use the byte.

The first check compares the word fold with `FoldNameByte`, which states the rule one byte at a time. It covers all 256 values in each of the four positions, once with zero neighbours and once with 0xFF neighbours. The 0xFF neighbours matter because their low 7 bits produce the largest sums, so a carry would show up there. A small check on the loaders pins the byte order and the conversion of a byte above 0x7F.

The second check runs the core itself. It hashes a mixed-case name with `NameFold` and its folded spelling with `NoFold`, starting from the real initial values, and expects equal results. The name has 24 characters and every length from 0 to 24 is tried, so each tail length from 1 to 12 occurs both without a preceding `Mix` and after one. The text includes `@` and `[`, the direct neighbours of the letter range, where an off-by-one bound would show.

These checks prove the fold consistent, but they don't pin the absolute hash values, since both sides of the second check share the same core. The golden-value tests do that, including the one for "Data\Sub\File.txt", and they should pass unchanged. A useful runtime addition would be a name with UTF-8 bytes such as 0xC3 next to upper-case letters, hashed through the public functions. Callers should notice no difference in any result, because signatures, initial values and the way the two halves are combined all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Hashes names in two ways and recognises two special name forms. GetNameHash tries the
- * pseudo-name parse first, then goes through HashName64 to the HashLittle2 core, which folds each
- * byte with kNameFold as it reads it. HashNameForKey instead mixes upper-cased bytes with words of
- * kCryptTable. Both tables are compile-time constants and no function keeps state between calls,
- * so the calls can come in any order.
+ * pseudo-name parse first, then goes through HashName64 to the HashLittle2 core, which reads the
+ * key in 4-byte words and folds each word with NameFold before mixing it in. HashNameForKey
+ * instead mixes upper-cased bytes with words of kCryptTable. That table is a compile-time constant
+ * and no function keeps state between calls, so the calls can come in any order.
  */
 #include "name_hash.h"
 
@@ -47,23 +47,62 @@
 
 constexpr CryptTable kCryptTable = MakeCryptTable();
 
-// Byte maps applied while hashing, so that no copy of the name is needed.
-constexpr std::array<uint8_t, 256> MakeNameFold() {
-    std::array<uint8_t, 256> map{};
+// The name fold for a single byte: ASCII letters to lower case, a slash to a backslash. Hashing
+// uses the word-wise NameFold below; this plain form is what the build checks NameFold against.
+constexpr uint8_t FoldNameByte(uint8_t ch) {
+    if (ch >= 'A' && ch <= 'Z') return static_cast<uint8_t>(ch - 'A' + 'a');
+    if (ch == '/') return static_cast<uint8_t>('\\');
+    return ch;
+}
+
+// Times a byte value, this gives the word that holds the value in all four bytes.
+constexpr uint32_t kEachByte = 0x01010101;
+
+// A word with 1 in each byte where the byte of `word` lies in first..last, and 0 elsewhere. The
+// bounds must be ASCII and not zero: each byte sum is then at most 0x7F + 0x7F, so nothing carries
+// into the next byte.
+constexpr uint32_t BytesInRange(uint32_t word, uint32_t first, uint32_t last) {
+    const uint32_t low = word & (0x7F * kEachByte);
+    // The top bit of each byte tells whether its low 7 bits are >= first, and > last.
+    const uint32_t atLeastFirst = low + (0x80 - first) * kEachByte;
+    const uint32_t aboveLast = low + (0x7F - last) * kEachByte;
+    // ~word rejects the bytes from 0x80 up, whose low 7 bits may look like a match.
+    return (((atLeastFirst ^ aboveLast) & ~word) >> 7) & kEachByte;
+}
+
+// Folds applied to each word while hashing, so that no copy of the name is needed. Both keep a
+// zero byte zero, so the padding of a short last word is not disturbed.
+struct NoFold {
+    constexpr uint32_t operator()(uint32_t word) const { return word; }
+};
+
+struct NameFold {
+    constexpr uint32_t operator()(uint32_t word) const {
+        const uint32_t letters = BytesInRange(word, 'A', 'Z');
+        const uint32_t slashes = BytesInRange(word, '/', '/');
+        return word ^ (letters * ('A' ^ 'a')) ^ (slashes * ('/' ^ '\\'));
+    }
+};
+
+// Tries each byte value in each position of a word, between zero bytes and between 0xFF bytes;
+// the latter give the largest sums and would show a carry.
+constexpr bool NameFoldMatchesBytes() {
     for (uint32_t ch = 0; ch < 256; ++ch) {
-        uint32_t out = ch;
-        if (ch >= 'A' && ch <= 'Z') out = ch - 'A' + 'a';
-        if (ch == '/') out = '\\';
-        map[ch] = static_cast<uint8_t>(out);
-    }
-    return map;
-}
-constexpr std::array<uint8_t, 256> kNameFold = MakeNameFold();
+        const uint32_t folded = FoldNameByte(static_cast<uint8_t>(ch));
+        for (uint32_t shift = 0; shift < 32; shift += 8) {
+            const uint32_t others = ~(uint32_t{0xFF} << shift);
+            if (NameFold{}(ch << shift) != (folded << shift)) return false;
+            if (NameFold{}(others | (ch << shift)) != (others | (folded << shift))) return false;
+        }
+    }
+    return true;
+}
+static_assert(NameFoldMatchesBytes(), "NameFold must fold each byte as FoldNameByte does");
 
 // k must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit value.
 constexpr uint32_t Rot(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-inline void Mix(uint32_t& a, uint32_t& b, uint32_t& c) {
+constexpr void Mix(uint32_t& a, uint32_t& b, uint32_t& c) {
     a -= c;
     a ^= Rot(c, 4);
     c += b;
@@ -84,7 +123,7 @@
     b += a;
 }
 
-inline void Final(uint32_t& a, uint32_t& b, uint32_t& c) {
+constexpr void Final(uint32_t& a, uint32_t& b, uint32_t& c) {
     c ^= b;
     c -= Rot(b, 14);
     a ^= c;
@@ -101,19 +140,38 @@
     c -= Rot(b, 24);
 }
 
-// Little-endian word of 4 mapped bytes, or of the `n` (< 4) bytes that are left.
-template <typename Map>
-inline uint32_t Word(const uint8_t* p, size_t n, const Map& map) {
-    uint32_t w = 0;
-    for (size_t i = 0; i < n; ++i) w |= static_cast<uint32_t>(map(p[i])) << (8 * i);
-    return w;
-}
-
-// lookup3's hashlittle2, reading the key byte by byte through `map`. Reading bytes gives
-// the same words as the word-wise reads of the original on a little-endian machine, and on
-// any machine the same result as the original's byte-wise path.
-template <typename Map>
-void HashLittle2(const uint8_t* k, size_t length, uint32_t* pc, uint32_t* pb, const Map& map) {
+// The byte as an unsigned value; a negative char must not sign-extend into the rest of the word.
+template <typename Byte>
+constexpr uint32_t ByteValue(Byte byte) {
+    static_assert(sizeof(Byte) == 1, "keys are read as bytes");
+    return static_cast<uint8_t>(byte);
+}
+
+// Little-endian word of the 4 bytes at p. It is put together from bytes, so p needs no alignment
+// and the value does not depend on the machine's byte order.
+template <typename Byte>
+constexpr uint32_t LoadWord(const Byte* p) {
+    return ByteValue(p[0]) | (ByteValue(p[1]) << 8) | (ByteValue(p[2]) << 16) |
+           (ByteValue(p[3]) << 24);
+}
+
+// The same for a key with `n` bytes left: reads at most 4 of them, and absent bytes count as 0.
+template <typename Byte>
+constexpr uint32_t LoadTail(const Byte* p, size_t n) {
+    if (n >= 4) return LoadWord(p);
+    uint32_t word = 0;
+    for (size_t i = 0; i < n; ++i) word |= ByteValue(p[i]) << (8 * i);
+    return word;
+}
+static_assert(LoadWord("\x01\x02\x03\xFF") == 0xFF030201, "words are little-endian");
+static_assert(LoadTail("\xFF\x02\x03\x04", 3) == 0x000302FF, "absent bytes are zero");
+
+// lookup3's hashlittle2, passing each word of the key through `fold` before it is mixed in. The
+// words are those that the original reads on a little-endian machine, and on any machine the
+// result is that of the original's byte-wise path.
+template <typename Byte, typename Fold>
+constexpr void HashLittle2(const Byte* k, size_t length, uint32_t* pc, uint32_t* pb,
+                           const Fold& fold) {
     uint32_t a = 0xdeadbeef + static_cast<uint32_t>(length) + *pc;
     uint32_t b = a;
     uint32_t c = a + *pb;
@@ -121,9 +179,9 @@
     // 12-byte tail, 13 bytes one Mix and a 1-byte tail. Only an empty key therefore arrives below
     // with length 0.
     while (length > 12) {
-        a += Word(k, 4, map);
-        b += Word(k + 4, 4, map);
-        c += Word(k + 8, 4, map);
+        a += fold(LoadWord(k));
+        b += fold(LoadWord(k + 4));
+        c += fold(LoadWord(k + 8));
         Mix(a, b, c);
         length -= 12;
         k += 12;
@@ -135,13 +193,33 @@
     }
     // With 6 bytes left, a takes four, b takes two and c is unchanged; the length tests also keep
     // the reads inside the key.
-    a += Word(k, length < 4 ? length : 4, map);
-    if (length > 4) b += Word(k + 4, length < 8 ? length - 4 : 4, map);
-    if (length > 8) c += Word(k + 8, length - 8, map);
+    a += fold(LoadTail(k, length));
+    if (length > 4) b += fold(LoadTail(k + 4, length - 4));
+    if (length > 8) c += fold(LoadTail(k + 8, length - 8));
     Final(a, b, c);
     *pc = c;
     *pb = b;
 }
+
+// Whether hashing `name` with NameFold equals hashing its folded spelling as it is, for each
+// length from 0 to the whole text.
+template <size_t N>
+constexpr bool FoldedHashMatches(const char (&name)[N], const char (&folded)[N]) {
+    for (size_t length = 0; length < N; ++length) {
+        uint32_t primary = zpk::format::kNameHashPrimaryInit;
+        uint32_t secondary = zpk::format::kNameHashSecondaryInit;
+        HashLittle2(name, length, &primary, &secondary, NameFold{});
+        uint32_t wantPrimary = zpk::format::kNameHashPrimaryInit;
+        uint32_t wantSecondary = zpk::format::kNameHashSecondaryInit;
+        HashLittle2(folded, length, &wantPrimary, &wantSecondary, NoFold{});
+        if (primary != wantPrimary || secondary != wantSecondary) return false;
+    }
+    return true;
+}
+// 24 characters, so that each tail length from 1 to 12 comes up both without a Mix and after one.
+// '@' and '[' are the neighbours of the letter range.
+static_assert(FoldedHashMatches("Data/Sub\\FILE[00].Name@Z", "data\\sub\\file[00].name@z"),
+              "the spellings of one name must hash alike");
 
 // The length of the lowercase, non-empty `lower` when `text` starts with it, ASCII case
 // aside; 0 otherwise. A shorter text stops the match at its terminator.
@@ -177,16 +255,14 @@
 }
 
 void Lookup3HashLittle2(const void* data, size_t length, uint32_t* primary, uint32_t* secondary) {
-    HashLittle2(static_cast<const uint8_t*>(data), length, primary, secondary,
-                [](uint8_t ch) { return ch; });
+    HashLittle2(static_cast<const uint8_t*>(data), length, primary, secondary, NoFold{});
 }
 
 uint64_t HashName64(const char* text, size_t length) {
     if (text == nullptr) return 0;
     uint32_t primary = zpk::format::kNameHashPrimaryInit;
     uint32_t secondary = zpk::format::kNameHashSecondaryInit;
-    HashLittle2(reinterpret_cast<const uint8_t*>(text), length, &primary, &secondary,
-                [](uint8_t ch) { return kNameFold[ch]; });
+    HashLittle2(text, length, &primary, &secondary, NameFold{});
     return (static_cast<uint64_t>(secondary) << 32) + primary;
 }
 
